HandSwipesAreRecognised checks which gesture codes come out and in what order, but not when they come. A code 2 heard while the hand is still out of the output bins would pass, as would a code 4 heard during the pause before the forward swipe. The scene fixes the frame in which each swipe begins, so the test should also require that neither code is heard before the first frame of its swipe. When a gesture is wrongly heard in the empty room, the failure should say in which frame, since the code alone says little about the cause.

GestureCodes keeps a vector of int and drops every other argument of the callback. HandSwipesAreRecognised then strips the zeros and compares the rest with {2, 4}. That proves which codes arrive and their order, but the test knows more than it uses: the hand is out of the output bins except in frames 21..32 and 53..64. A recogniser that emits the right codes at the wrong moment is not recognising those swipes, and the present comparison cannot tell the difference.

Suppose code 2 is heard in frame 5 and code 4 in frame 60. Today found is {2, 4} and the test passes, although no hand is within the output bins in frame 5. With a frame kept beside each code, the first entry has frame 5, which is below 21, and the check fails. Suppose instead that code 2 comes in frame 30 and code 4 in frame 40. The code list is again {2, 4}, but 40 is below 53, so the second check fails. If the codes come in frames 30 and 62, both checks pass.

The gesture callback carries no frame number, so the listener has to learn the frame from the test. The function passed to Run already separates frames: it waits until the object report of frame f has arrived and only then advances the clock. That is the right point to tell the listener that the next callback belongs to frame f + 1. The listener starts at frame 1, which matches the first frame pushed, and it takes the same mutex for this as for the callback, because the two run on different threads.

I could call ObjectCalls on the ModListener from inside the gesture callback instead. That would tie one listener to another and make the number depend on whether a gesture is delivered before or after the object report of the same frame. Setting the frame where the clock moves keeps a single notion of the current frame, shared by the recogniser's time and the listener. If a gesture did arrive just after its frame's report, it could be labelled one frame late, and a lower bound would still not fail wrongly because of that.

I only want lower bounds. That a swipe cannot be recognised before it begins follows from the scene itself. How soon after the swipe the code must come depends on the recogniser's own timing, and probably on how long it waits before it settles a gesture. I would have to check that before putting a number on it, and a guessed limit would make the test brittle.

The start frames 21 and 53 are literals in the two lambdas that move the hand. If the new checks repeated them, the scene and its expectation could drift apart, so both should read the same two constants. The motion stays as it is, because the constants hold the same values and are passed to inSwipe in the same positions.

The comparison of the code list has to become an ASSERT_EQ, because the checks after it index the first and second entries. With an EXPECT_EQ, a run that hears only one code would go on to read past the end of the vector. The condition itself is unchanged, and codes of 0 are still skipped there, as they are now.

EmptyRoomReportsNoOne uses the same listener, so its loop has to read the new records. Its requirement stays that each code is 0, whatever the frame, with no warm-up exemption. It does gain from the frame number: a false gesture in frame 2 points to start-up, while one in frame 50 points to noise getting through. For that number to be right, this test's function has to move the listener's frame along with the clock too. Otherwise each message would name frame 1.

@@ -38,21 +38,32 @@
     return s;
 }
 
-// A gesture listener that keeps the codes it hears.
+struct HeardGesture {
+    int code;
+    int frame;  // the frame in work when the code was heard, from 1
+};
+
+// A gesture listener that keeps the codes it hears, each with its frame. The callback brings no
+// frame number, so the test calls SetFrame between frames, where it also moves the clock.
 class GestureCodes : public IRadarGestureRecognizeListener {
 public:
     void OnRadarGestureRecognizeResult(int gesture, int, double, double, double, double, uint64_t) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        codes.push_back(gesture);
-    }
-    std::vector<int> Codes() {
+        heard.push_back({gesture, mFrame});
+    }
+    void SetFrame(int frame) {
         std::lock_guard<std::mutex> lock(mMutex);
-        return codes;
+        mFrame = frame;
+    }
+    std::vector<HeardGesture> Heard() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return heard;
     }
 
 private:
     std::mutex mMutex;
-    std::vector<int> codes;
+    int mFrame = 1;
+    std::vector<HeardGesture> heard;
 };
 
 class ModScene : public ModFilterFixture {
@@ -128,12 +139,13 @@
 // A hand 0.6 m before the board swipes from -30 to +30 degrees in 12 frames, then, after a pause,
 // moves from 0.9 m to 0.5 m straight ahead: a sideways gesture towards rising angles (code 2) and
 // a gesture of shrinking forward distance (code 4), nothing else. The recogniser's clock follows
-// the frames (32 ms each).
+// the frames (32 ms each). Neither code may be heard before the first frame of its swipe.
 TEST_F(ModScene, HandSwipesAreRecognised) {
     SceneSettings set = ModSceneSettings();
     set.frameTimeS = 0.032;
     const double frame = set.frameTimeS;
     // Frames 21..32 sideways, 53..64 forward; elsewhere the hand is out of the output bins.
+    constexpr int kSideStart = 21, kAheadStart = 53;
     const auto inSwipe = [frame](double t, int first) {
         const double k = t / frame + 0.5 - first;  // 0 at the middle of the first frame
         return k >= -0.5 && k <= 11.5 ? std::max(0.0, std::min(11.0, k)) / 11 : -1.0;
@@ -141,7 +153,7 @@
     SceneTarget hand;
     hand.amplitude = 3000;
     hand.range = [=](double t) {
-        const double side = inSwipe(t, 21), ahead = inSwipe(t, 53);
+        const double side = inSwipe(t, kSideStart), ahead = inSwipe(t, kAheadStart);
         if (side >= 0) {
             const double x = -0.35 + 0.7 * side;
             return std::sqrt(x * x + 0.36);
@@ -150,7 +162,7 @@
         return 9.0;
     };
     hand.angle = [=](double t) {
-        const double side = inSwipe(t, 21);
+        const double side = inSwipe(t, kSideStart);
         return side >= 0 ? std::atan2(-0.35 + 0.7 * side, 0.6) : 0.0;
     };
     std::vector<SceneTarget> targets = SceneRoom();
@@ -170,11 +182,17 @@
             // The recogniser reads the clock inside the frame: move it only between frames.
             EXPECT_TRUE(WaitUntil([&] { return l.ObjectCalls() >= static_cast<size_t>(f); }, 60000)) << f;
             clock.Advance(32);
+            gestures.SetFrame(f + 1);
         });
-    std::vector<int> found;
-    for (int code : gestures.Codes())
-        if (code != 0) found.push_back(code);
-    EXPECT_EQ(found, (std::vector<int>{2, 4}));
+    std::vector<int> found, frames;
+    for (const HeardGesture& g : gestures.Heard()) {
+        if (g.code == 0) continue;
+        found.push_back(g.code);
+        frames.push_back(g.frame);
+    }
+    ASSERT_EQ(found, (std::vector<int>{2, 4}));
+    EXPECT_GE(frames[0], kSideStart) << "code 2 is heard before the sideways swipe";
+    EXPECT_GE(frames[1], kAheadStart) << "code 4 is heard before the forward swipe";
 }
 
 // The same room with no one in it: once the clutter filter has taken the still reflectors (a
@@ -198,13 +216,15 @@
         Run(filter, RadarSceneSampler(scene), [&](int f) {
             EXPECT_TRUE(WaitUntil([&] { return l.ObjectCalls() >= static_cast<size_t>(f); }, 60000)) << f;
             clock.Advance(32);
+            gestures.SetFrame(f + 1);
         });
         ASSERT_EQ(l.objects.size(), static_cast<size_t>(kFrames));
         for (const ObjectReport& r : l.objects)
             if (r.frame > kWarmUp)
                 EXPECT_TRUE(r.objects.empty()) << "frame " << r.frame << ": an object at " << r.objects[0].range
                                                << " m, " << r.objects[0].energy << " dB";
-        for (int code : gestures.Codes()) EXPECT_EQ(code, 0);
+        for (const HeardGesture& g : gestures.Heard())
+            EXPECT_EQ(g.code, 0) << "frame " << g.frame << ": a gesture in the empty room";
     }
 }
 
